When a drawing command is asked for its usage with "/?" and standard output will not take the text, the run ends with status 1 and says nothing. A user sees an empty or half-finished usage and cannot tell a full disk from a closed descriptor. The command should explain the failure in one line on standard error, in the same form as its refusals. The line should say whether none of the usage was written or how much of it was, and give the cause. The exit statuses must stay as they are, and a usage that is written in full must add no message.

When the prepared request is a UsageRequest, runDrawingCommand passes the usage to writeAll and turns the bool it returns into ExitDrawn or ExitWriteFailed. That is the whole answer to a failed write: a status and no words. A refused command line, handled just below, goes through report and gets a line on standard error. So the one case in which the user has asked for text and not received it is also the case that explains nothing.

The cause is known at the moment of failure and is then thrown away. system::write returns the error number negated, and writeAll already compares it with -EINTR. Any other negative value falls into the written <= 0 test and becomes false. The count of bytes already accepted is lost as well, because the loop shortens text as it goes and keeps no total. By the time runDrawingCommand chooses a status, neither fact can be recovered.

So writeAll has to return more than a bool. I give it a small WriteResult with the number of bytes written and the error that stopped the write, where an error of 0 means that nothing stopped it. A complete() member answers the question that the bool answers today. The loop keeps its shape: it still repeats an interrupted write, still drops the accepted part from the front of text, and still stops at the first real failure.

A write that returns zero needs a decision, since it brings no error number with it. Today it counts as failure so that the loop cannot spin forever, and that has to remain true. If I stored the negated zero as the error, complete() would report success for a text that was never finished. I therefore record EIO for that case. It is the general input/output error, and cerrno, which the file already includes for EINTR, supplies it.

One alternative is to return a plain long in the style of the system calls, 0 or minus the error. That would be smaller, but it would leave out how far the text got. The distinction matters to the reader of the message: a usage that breaks off part-way can look complete if the break happens to fall at the end of a line. Two fields also spare the caller from working with negated numbers.

Another alternative is to let writeAll print the explanation itself. That does not work, because report also calls writeAll, for standard error. A failure there would then try to describe itself on the descriptor that has just failed. The explanation belongs to the one caller that can act on it, so I put it in a function of its own, deliverUsage. It writes the usage, returns ExitDrawn if all of it went out, and otherwise builds the problem text and hands it to report with ExitWriteFailed.

Going through report gives the line the same form as a refusal, with the command's name in front and a newline at the end. It also settles what happens when standard error is unusable too, for instance when both descriptors lead to the same full disk. report ignores the outcome of its own write and returns the status it was given, so the run still ends with ExitWriteFailed. That case becomes more likely now that report can run after standard output has failed, so I mention it in the comment above report.

For the wording of the cause I use system::errorText, which gives the system's text for an error number, or an empty string when it has none. A message that ends in a bare colon would be a poor explanation, so appendCause falls back to the word "error" and the number. The commands build their messages in FixedText and allocate nothing, and I keep to that. The fixed words and two byte counts take at most about 80 characters, so a buffer of 200 leaves ample room for the cause.

Take a command named CLIPS with a usage of 600 bytes, and a standard output on a full disk whose first write returns -ENOSPC. Under the present lines writeAll returns false, the process exits with 1, and standard error stays empty. Under the new lines the result holds 0 bytes written and the error ENOSPC. With the usual system wording, standard error receives "CLIPS: the usage could not be written: No space left on device", and the exit status is still 1.

Now let the first write accept 200 of those 600 bytes and the second return -ENOSPC. Today that run cannot be told apart from the first one by its status or by standard error. With the change, the result holds 200 written, and the line reads "CLIPS: the usage was cut off after 200 of 600 bytes: No space left on device". The total comes from command.usage, which is untouched because writeAll shortens only its own copy of the view.

The successful path must not change. If every byte is accepted, the error stays 0, complete() is true, and deliverUsage returns ExitDrawn without touching standard error. An empty usage never enters the loop and also counts as complete, as it does now. An interrupted write reaches continue before either field is set, so a signal can neither inflate the count nor leave an error behind.

The callers of runDrawingCommand are the two commands' main functions, and they return its status directly, so a script that tests for 0 or 1 gets the same answer as before. What a caller can notice is the extra line on standard error after a failed usage. A broken pipe normally ends the process by its signal before any message is possible. Only where that signal is ignored does the write return an error, and then the line names it like any other cause.

A test should pin down both forms of the line and the status that goes with them. Running a command with "/?" and standard output closed covers the case where nothing is written: status 1, and one line on standard error that begins with the command's name. A file size limit below the usage's length, with its signal ignored, should produce the cut-off form with the right counts. A normal "/?" run should give status 0, the whole usage, and an empty standard error.

@@ -1,9 +1,9 @@
 /*
  * Carries one drawing command from its raw arguments to its exit status. The arguments are
  * gathered into a fixed array and passed through the command's `prepare` pointer, whose variant
- * result decides the rest. Usage and refusals are answered straight away, while a drawable request
- * goes on to open the page and reach drawPrepared, which picks the drawing function by the type
- * held.
+ * result decides the rest. Usage and refusals are answered straight away, and a usage that cannot
+ * be written in full is explained on standard error. A drawable request goes on to open the page
+ * and reach drawPrepared, which picks the drawing function by the type held.
  */
 #include "drawing_commands/drawing_command.h"
 
@@ -20,28 +20,74 @@
 constexpr int StandardOutput = 1;
 constexpr int StandardError = 2;
 
+// How far a text got on its way out, and what stopped it.
+struct WriteResult {
+    std::size_t written = 0;  // bytes accepted, also when the rest failed
+    int error = 0;            // the system's error number, or 0 when all of the text was written
+
+    bool complete() const { return error == 0; }
+};
+
 // A write may take only part of the text, so the part written is dropped and the rest tried again.
-// The error number comes back negated in the result, and an interrupted write is simply repeated.
-// Zero counts as failure, or the loop could spin forever.
-bool writeAll(int descriptor, std::string_view text) {
+// The system call gives the error number negated, and an interrupted write is simply repeated.
+// Zero counts as an input/output error, or the loop could spin forever.
+WriteResult writeAll(int descriptor, std::string_view text) {
+    WriteResult result;
     while (!text.empty()) {
         const long written = system::write(descriptor, text.data(), text.size());
         if (written == -EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written <= 0) {
+            result.error = written < 0 ? static_cast<int>(-written) : EIO;
+            return result;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
+        result.written += static_cast<std::size_t>(written);
     }
-    return true;
+    return result;
 }
 
 // Builds a line such as "CLIPS: /FC: given more than once". The outcome of the write is ignored,
-// so the caller's status stands even when standard error is closed.
+// so the caller's status stands even when standard error is closed, or leads to the same full disk
+// as a standard output that has just failed.
 int report(const DrawingCommand& command, std::string_view problem, int status) {
     FixedText<400> line(command.name);
     line.append(": ").append(problem).append('\n');
     writeAll(StandardError, line);
     return status;
+}
+
+// Room for the fixed words, two byte counts and the system's wording of an error.
+using UsageProblem = FixedText<200>;
+
+// Names an error in the system's words, or by its number when the system has no words for it.
+void appendCause(UsageProblem& problem, int error) {
+    const std::string_view words = system::errorText(error);
+    if (words.empty())
+        problem.append("error ").appendNumber(error);
+    else
+        problem.append(words);
+}
+
+// Writes the usage to standard output and returns the exit status. A usage that breaks off can look
+// like a whole one, so the line about a failure tells how much of it was written.
+int deliverUsage(const DrawingCommand& command) {
+    const WriteResult result = writeAll(StandardOutput, command.usage);
+    if (result.complete())
+        return ExitDrawn;
+
+    UsageProblem problem;
+    if (result.written == 0) {
+        problem.append("the usage could not be written: ");
+    } else {
+        problem.append("the usage was cut off after ")
+            .appendNumber(static_cast<long long>(result.written))
+            .append(" of ")
+            .appendNumber(static_cast<long long>(command.usage.size()))
+            .append(" bytes: ");
+    }
+    appendCause(problem, result.error);
+    return report(command, problem, ExitWriteFailed);
 }
 
 // Returns a pointer into the environment itself, or null when the name is absent; "NAME=" gives an
@@ -103,9 +149,9 @@
     const Arguments arguments = argumentsOf(argc, argv);
     const Prepared prepared = command.prepare(arguments.span());
     // Usage that was asked for goes to standard output, and failing to deliver it is a failure of
-    // the run.
+    // the run, explained on standard error.
     if (std::holds_alternative<UsageRequest>(prepared))
-        return writeAll(StandardOutput, command.usage) ? ExitDrawn : ExitWriteFailed;
+        return deliverUsage(command);
     if (const auto* error = std::get_if<OptionError>(&prepared))
         return report(command, error->message, ExitBadRequest);
 
